No test covers a seek that reaches a preview while the renderer is still holding a sample in the middle of the movie. A player produces exactly that when the user drags the position: the editor's worker thread is stuck in a delivery when the seek arrives. Please cover it for pictures and for sound, with a seek from the first sample, a seek back, and two seeks in a row. The tests should show that nothing more of the old segment arrives and that the last segment is complete, with the right start, sample times and pictures.

The scripted renderer takes every sample at once. Its `Receive` stores the first byte and the data, possibly reports lateness, and returns `answer`. It never keeps the calling thread waiting, so the editor's worker is rarely inside a delivery when a test seeks. A real video renderer behaves differently: when paused, it keeps its sample, and the thread that delivered it stays blocked until a flush or a run.

That blocked state is the interesting one for a seek. The restart has to flush the renderer so that the worker comes free, wait until the worker has left the old stream, and only then begin the new segment. If a later change waited for the worker before flushing, the preview would hang on the first drag of the position. A seek made after the movie has run out cannot reveal this, because the worker is idle by then.

I therefore want the renderer to hold a chosen sample and let go of it only when a flush begins. The choice has to be made per segment and before the graph starts. If the test set the next hold after a seek returned, the new stream could already have passed that sample. So `holdAfter` lists one sample count for each segment, in order, and a segment beyond the end of the list runs freely.

The counting renderer in the test support also has a gate that a flush opens, and I considered using it. Its gate is a single count, though, and I want a separate count for each segment. I would also have to empty its records between the seek and the first new sample, while the new stream is already running. Keeping the records of each segment apart in the scripted renderer avoids that race and leaves the shared support header alone.

For the same reason I add a `Segment` record with the start, the sample times and the first bytes. `NewSegment` opens a fresh one and `Receive` fills the last one. The existing `firstBytes` keeps growing across segments as it does now, because the index used for `reportAfter` is derived from its size. Clearing it at each segment would change what that index means, and nothing here needs that.

`Receive` must cope with a sample that arrives before any segment has been announced. Whether the editor announces one in an export is something I would have to check in its compose loop, so I do not rely on it. The new records are written only when `segments` is not empty. In the other case the method does what it does today, down to the index and the answer.

The wait itself checks `IsFlushing()` rather than a flag of its own. `BeginFlush` first calls the base class, which marks the pin as flushing, and then notifies under the renderer's mutex. A sample that gets past the base `Receive` just as the flush starts therefore either sees the flush in the predicate or receives the notification. No order of the two threads loses the wake-up.

After the flush the held call returns `S_FALSE`, which tells a sender to stop delivering. If the worker tries again while the flush lasts, the base `Receive` should refuse the sample through its streaming check, so nothing is recorded. The wait is limited to ten seconds, the same limit as `WaitForEnd`. Should a check fail while a sample is held, the test then fails after a delay and does not hang when the graph stops.

`EndOfStream` needs care as well. It sets `ended` for any end of stream, even one that arrives during a flush. A worker whose delivery was just refused may well finish its stream with such a call. Under the present lines `WaitForEnd` would then return at once, with the new segment barely begun. An end of stream during a flush belongs to the abandoned segment, so it no longer counts, while the call to the base class stays as it is.

Take pictures with `holdAfter` set to 25 and 5 and seeks to 4000000 and 20000000. Under the present `Receive`, sample 25 is recorded and answered with `S_OK`, and the worker simply goes on to the next. With the hold, the first segment stops at exactly 25 samples. The second one starts at 4000000, holds its fifth sample, and has times 0, 400000, 800000, 1200000 and 1600000, all showing grey 20.

The third segment in that case starts at 20000000 and runs out. At 25 frames per second, 20000000 units remain of the 40000000, which makes 50 pictures. The first one is frame 50 of the movie with grey 60, and the last is frame 99 with grey 100. The sample times count from the segment start again, so the first is 0 and the last is 19600000.

For sound the same seek leaves 2 s, or 96000 sample frames at 48000 Hz. In blocks of 1152 that makes 83 full blocks and a partial one, so 84 samples are expected. I check only the count, the segment start and the times there, because the timeline of this fixture consists of grey pictures and its sound has nothing to tell positions apart. The number of old samples is exact for sound too, since the hold counts samples and not time.

The three cases differ in what they can catch. Holding the very first sample is the state of a freshly paused player. Seeking back from sample 25 checks that pictures already shown are composed again. Two seeks in a row check that the worker can be interrupted again right after a restart, when anything left over from the first interruption would show. All the positions lie on whole frames, so the tests say nothing about rounding within a frame.

I leave out any check of `DeliveryResult()` after an interrupted delivery. Whether the editor counts a refusal caused by a flush, and clears it on restart, depends on its compose loop, and these tests should not fix that by accident. `IsDone()` is safe to check, because it is documented as 1 once the compose loop has ended its stream, and by then the final segment has ended. I read it before the graph stops, so that it describes the stream and not the shutdown.

@@ -30,7 +30,8 @@
 
 // A renderer that answers every sample with `answer`, keeps the first byte
 // of each and the bytes of the current segment, and after the samples
-// listed reports the lateness given (as a late video renderer does).
+// listed reports the lateness given (as a late video renderer does). It can
+// hold one sample of a segment until a flush (as a paused one does).
 class ScriptedRenderer;
 
 class ScriptedPin final : public CRenderedInputPin {
@@ -38,6 +39,7 @@
   ScriptedPin(ScriptedRenderer* r, CCritSec* lock);
   HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
   HRESULT Receive(IMediaSample* s) override;
+  HRESULT BeginFlush() override;
   HRESULT EndOfStream() override;
   HRESULT NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override;
 
@@ -57,6 +59,10 @@
     std::unique_lock<std::mutex> l(mutex);
     return cv.wait_for(l, std::chrono::seconds(10), [&] { return ended; });
   }
+  bool WaitForHold() {
+    std::unique_lock<std::mutex> l(mutex);
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return held; });
+  }
   // The 16-bit samples of the segment once it has ended; the next wait is
   // for the next end.
   std::vector<std::int16_t> SoundOfSegment() {
@@ -76,6 +82,18 @@
   std::vector<int> firstBytes;
   std::vector<BYTE> bytes;
   bool ended = false;
+  // What came in one segment: its start, and the start time and the first
+  // byte of each sample.
+  struct Segment {
+    REFERENCE_TIME start;
+    std::vector<REFERENCE_TIME> times;
+    std::vector<int> firstBytes;
+  };
+  std::vector<Segment> segments;
+  // For each segment in turn the number of samples after which the last one
+  // is held until a flush; later segments run freely. Set before the start.
+  std::vector<size_t> holdAfter;
+  bool held = false;
 
  private:
   CCritSec m_lock;
@@ -94,10 +112,23 @@
   s->GetTime(&t0, &t1);
   int index = 0;
   {
-    std::lock_guard<std::mutex> l(m_r->mutex);
+    std::unique_lock<std::mutex> l(m_r->mutex);
     m_r->firstBytes.push_back(p[0]);
     m_r->bytes.insert(m_r->bytes.end(), p, p + s->GetActualDataLength());
     index = static_cast<int>(m_r->firstBytes.size()) - 1;
+    if (!m_r->segments.empty()) {
+      ScriptedRenderer::Segment& segment = m_r->segments.back();
+      segment.times.push_back(t0);
+      segment.firstBytes.push_back(p[0]);
+      const size_t n = m_r->segments.size() - 1;
+      if (n < m_r->holdAfter.size() && segment.times.size() == m_r->holdAfter[n]) {
+        m_r->held = true;
+        m_r->cv.notify_all();
+        m_r->cv.wait_for(l, std::chrono::seconds(10), [&] { return IsFlushing() != FALSE; });
+        m_r->held = false;
+        return S_FALSE;
+      }
+    }
   }
   for (int after : m_r->reportAfter)
     if (after == index) {
@@ -107,8 +138,16 @@
   return m_r->answer;
 }
 
+HRESULT ScriptedPin::BeginFlush() {
+  const HRESULT hr = CRenderedInputPin::BeginFlush();  // from here on IsFlushing
+  std::lock_guard<std::mutex> l(m_r->mutex);
+  m_r->cv.notify_all();
+  return hr;
+}
+
 HRESULT ScriptedPin::EndOfStream() {
-  {
+  // An end during a flush is that of the segment being thrown away.
+  if (!IsFlushing()) {
     std::lock_guard<std::mutex> l(m_r->mutex);
     m_r->ended = true;
     m_r->cv.notify_all();
@@ -120,6 +159,7 @@
   {
     std::lock_guard<std::mutex> l(m_r->mutex);
     m_r->bytes.clear();
+    m_r->segments.push_back({tStart, {}, {}});
   }
   return CRenderedInputPin::NewSegment(tStart, tStop, dRate);
 }
@@ -377,6 +417,61 @@
       ASSERT_EQ(renderer->frames[i] & 0xFF, GreyOfFrame(static_cast<int>(i) + 30)) << i;
     EXPECT_EQ(renderer->eosCount, 2);
     EXPECT_EQ(editor->IsDone(), 1);
+  }
+}
+
+TEST_F(EditorPreview, ASeekDuringADeliveryDropsTheRestOfTheOldSegment) {
+  // The renderer holds a sample when the seek comes: nothing more of the old
+  // segment arrives, and the last segment is whole.
+  struct Case {
+    const char* name;
+    std::vector<size_t> holdAfter;
+    std::vector<LONGLONG> seeks;  // one for each held sample
+  } cases[] = {{"from the first sample", {1}, {20000000}},
+               {"back", {25}, {4000000}},
+               {"back and on again", {25, 5}, {4000000, 20000000}}};
+  for (const Case& c : cases) {
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (kind == 0 ? ", pictures" : ", sound"));
+      auto inst = Preview();
+      CEditorFilter* editor = nullptr;
+      ASSERT_EQ(ZtCreateEditorFilter(inst.get(), kind, &editor), S_OK);
+      auto* renderer = new ScriptedRenderer(S_OK);
+      renderer->holdAfter = c.holdAfter;
+      dstest::TestGraph g;
+      g.graph->AddFilter(editor, L"Editor");
+      editor->Release();
+      ASSERT_EQ(g.Connect({editor, renderer->Filter()}), S_OK);
+      ASSERT_EQ(g.control->Pause(), S_OK);
+      for (LONGLONG at : c.seeks) {
+        ASSERT_TRUE(renderer->WaitForHold());
+        ASSERT_EQ(editor->Seeking()->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                  AM_SEEKING_NoPositioning),
+                  S_OK);
+      }
+      ASSERT_TRUE(renderer->WaitForEnd());
+      EXPECT_EQ(editor->IsDone(), 1);
+      g.control->Stop();
+      std::lock_guard<std::mutex> l(renderer->mutex);
+      ASSERT_EQ(renderer->segments.size(), c.seeks.size() + 1);
+      for (size_t n = 0; n < renderer->segments.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ScriptedRenderer::Segment& segment = renderer->segments[n];
+        const LONGLONG start = n == 0 ? 0 : c.seeks[n - 1];
+        const LONGLONG left = 40000000 - start;
+        const LONGLONG whole = kind == 0 ? left / 400000 : (left * 48000 / 10000000 + 1151) / 1152;
+        EXPECT_EQ(segment.start, start);
+        ASSERT_EQ(segment.times.size(), n < c.holdAfter.size() ? c.holdAfter[n] : static_cast<size_t>(whole));
+        for (size_t i = 0; i < segment.times.size(); ++i) {
+          const auto expected = kind == 0 ? static_cast<REFERENCE_TIME>(i) * 400000
+                                          : static_cast<REFERENCE_TIME>(i * 1152 * 1e7 / 48000);
+          ASSERT_EQ(segment.times[i], expected) << i;
+          if (kind == 0) {
+            ASSERT_EQ(segment.firstBytes[i], GreyOfFrame(static_cast<int>(start / 400000) + static_cast<int>(i))) << i;
+          }
+        }
+      }
+    }
   }
 }
 
